When a reader rejects a level object file from this writer, or accepts one that should be damaged, nothing shows where the parts of the file lie. Offsets have to be worked out by hand, because lists and strings vary in length. Damage aimed at an entry that does not exist is silently ignored. When the environment variable `TARN_LEVEL_OBJECT_MAP` is set to a non-empty value, finishing a record or a file should describe on stderr where its parts start, which damage applies and which damage missed. The bytes produced must stay the same.

The output of this code is a run of bytes without names or tags, so its structure exists only in the order of the writer calls. `GameObjectBasicRecord::finish` writes the common fields, calls `writeOwn` and returns the bytes. The boundary between the two parts is known for a moment, as the writer's size between the calls, and is then lost. When a reader stops at some offset, I have to add up string lengths and list counts to learn which part it was in.

The records that extend another type have one more boundary of this kind. `VehicleRecord`, `TurretRecord`, `InteractionZoneRecord` and `PickableObjectRecord` call the parent's `writeOwn` and continue with their own fields. If a reader goes wrong near the end of a turret, the first question is whether it is still in the weapon's fields or already in the turret's. That offset depends on the contents of the record, so no constant can answer the question.

At file level the problem is sharper, because `LevelObjectFile::finish` also applies damage. It looks up `trailing` and `storedSizes` by entry index while it walks `records`. An index past the last record is never looked up, and a `cutTo` that is not smaller than the file does nothing. In both cases the result is a sound file where the caller wanted a damaged one. A test that expects only that the reader survives would then pass without testing anything.

I want a map of the output that somebody can switch on while investigating and that costs almost nothing otherwise. The switch is the environment variable `TARN_LEVEL_OBJECT_MAP`. A setting on the structs would widen their interface, and someone would have to change and rebuild a test just to look at one file. With the variable, the existing callers in the object record tests and the fuzz seeds can show their layouts as they are.

Missed damage could instead raise an exception. I decide against that, because the current behaviour is documented in the loop as having no effect, and a caller may rely on it, for example by using one set of damage indices with files of different lengths. Naming the missed damage in the map gives the information to the person who is looking for it and leaves the results alone. The loop's comment has to change too, since such an index now appears in the map even though it adds no bytes.

Another possibility is to name every single field. That would mean a label beside every writer call, and a second list of names that has to stay in step with the first. Marks at the part boundaries are enough to narrow a wrong offset down to one struct's `writeOwn`, where the order of the calls can be read directly. They also need only one extra statement in each type that extends another.

The offsets come from the writer itself, through `RecordWriter::size`, at the moment each part begins. I do not compute them separately, because a second calculation could disagree with the real layout and mislead the person reading the map. `mapPart` therefore takes the writer and a label. It checks the switch itself, so the calls in the `writeOwn` methods stay short. The longer texts are built only after `mapWanted` has returned true, which avoids composing strings that are never printed.

Take a file with two ready-made records of 100 bytes each and a stored size of 90 for entry 0. Today `finish` returns 212 bytes and says nothing else. With the variable set it returns the same 212 bytes and prints offset 0 with "count 2 for 2 records". For entry 0 it prints offset 4 with "entry 0: size 90, record at 8, 100 bytes, ends at 108 but its size leads to 98". Entry 1 follows at offset 108 with its record at 112, and the end is at 212.

Now take the same two records, but with the stored size of 90 under index 2. The last entry has index 1, so the file comes out sound, with 100 as both sizes, and today nothing tells the caller that the damage missed. The map keeps the two sound entries and adds "no entry 2 for a stored size of 90" after the end. Trailing bytes under such an index get a similar line. Both containers are ordered maps, so `lower_bound(count)` finds exactly the indices that have no entry.

The cut needs the same comparison as the real code, which resizes only when `*cutTo` is less than the number of bytes. For the 212-byte file, a `cutTo` of 6 gives a line at offset 6 saying that the bytes from there on are left out. A `cutTo` of 212 removes nothing, so the map says there is no cut at 212. The other offsets in the map describe the file before the cut, because the cut comes last and the full layout is what explains where it lands.

A stored size can be any `int32`, including a negative one. The position that a size leads to is therefore calculated in `std::int64_t`: a stored size of -1 for a record at 8 leads to 7 and does not wrap around. The text appears whenever that position differs from the real end of the record. A stored size that equals the real one is harmless and gets no remark. Trailing bytes alone are not a mismatch either, since they count in the size, but the map says how many of the entry's bytes are trailing.

The record heading includes the name, which helps to tell apart several records of one class. A test may put any byte into a name, so `quoted` replaces everything outside printable ASCII with a question mark. Without that, a newline would break the line and a NUL would cut it short in `fprintf`. The heading also gives `storedNameLength` and `storedAutomatCount` beside the real lengths when they are set, because those two settings make a reader lose its place inside the common fields.

A record is turned into bytes when it is added, so its map appears at that moment, before the map of the file. Offsets in a record's map count from its class identifier, and the file's map gives the position where each record begins, so adding the two gives a position in the file. Bytes pushed directly into `records` get only their entry line. Each call of `finish` prints its own map: the fuzz seed that sets `cutTo` from `cut.finish().size() - 5` and then finishes the file twice more prints three file maps.

Tests should pin down first that the bytes are identical with the variable unset, empty and set, for a vehicle record and for a damaged file. With it set, a test that captures stderr can check the two examples above, and a base record should show its own fields and its end at the same offset. The variable is read on each use, so a test can turn it on for a single file. The map goes to stderr so that it does not mix with data that a tool sends to standard output.

@@ -4,15 +4,106 @@
  * tail; a type that extends another calls its parent's writeOwn first. No names or tags are
  * written between fields, so the order of the calls is the format itself. LevelObjectFile::finish
  * then puts a count and sizes around the finished records and applies the damage asked for.
+ *
+ * With the environment variable TARN_LEVEL_OBJECT_MAP set to anything but an empty value, both
+ * finish functions also print a map to stderr: the offset where each part begins and what the
+ * damage does. Offsets in a record's map count from its class identifier, those in a file's map
+ * from the start of the file. The bytes are the same with and without the map.
  */
 #include "tools/writers/LevelObjectWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/writers/RecordWriter.h"
 
 namespace tarn {
 namespace test {
 
 namespace {
+
+// Read on each use, so a test can switch the map on for a single file.
+bool mapWanted()
+{
+    const char* const value = std::getenv("TARN_LEVEL_OBJECT_MAP");
+    return value != nullptr && *value != '\0';
+}
+
+// A line of the map that belongs to no offset. This and mapLine print without asking mapWanted,
+// which the caller does before it builds the text.
+void mapNote(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An offset and what lies there.
+void mapLine(std::size_t offset, const std::string& text)
+{
+    std::fprintf(stderr, "%8zu  %s\n", offset, text.c_str());
+}
+
+// Marks the part that the next call on the writer begins. Does nothing unless the map is wanted.
+void mapPart(const RecordWriter& out, const char* part)
+{
+    if (mapWanted())
+        mapLine(out.size(), part);
+}
+
+// A test may put any byte in a name; a newline or a NUL would spoil the line, so everything outside
+// printable ASCII becomes a question mark.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + "\"";
+}
+
+// The damage to the common fields stands beside the real lengths, as it is the record's only one.
+std::string recordText(const GameObjectBasicRecord& record)
+{
+    std::string text = "record of class " + std::to_string(record.classId);
+    text += ", metatype " + std::to_string(record.metatype) + ", name " + quoted(record.name);
+    if (record.storedNameLength)
+        text += ", name length " + std::to_string(*record.storedNameLength) + " for "
+            + std::to_string(record.name.size());
+    if (record.storedAutomatCount)
+        text += ", automat count " + std::to_string(*record.storedAutomatCount) + " for "
+            + std::to_string(record.automat.size());
+    return text;
+}
+
+// The offset is that of the entry's size; real counts the record with its trailing bytes. A stored
+// size may be negative, so the place it leads to is worked out in 64 bits.
+std::string entryText(std::size_t index, std::size_t offset, std::int32_t size, std::size_t real, std::size_t extra)
+{
+    const std::int64_t start = static_cast<std::int64_t>(offset + sizeof(std::int32_t));
+    const std::int64_t end = start + static_cast<std::int64_t>(real);
+    std::string text = "entry " + std::to_string(index) + ": size " + std::to_string(size);
+    text += ", record at " + std::to_string(start) + ", " + std::to_string(real) + " bytes";
+    if (extra != 0)
+        text += ", the last " + std::to_string(extra) + " trailing";
+    if (start + size != end)
+        text += ", ends at " + std::to_string(end) + " but its size leads to " + std::to_string(start + size);
+    return text;
+}
+
+// Closes a file's map; size is the file's size before the cut. Damage that misses is named, since
+// it leaves a sound file where the caller wanted a damaged one.
+void mapEnd(const LevelObjectFile& file, std::size_t size)
+{
+    mapLine(size, "end");
+    const std::size_t count = file.records.size();
+    for (auto it = file.storedSizes.lower_bound(count); it != file.storedSizes.end(); ++it)
+        mapNote("no entry " + std::to_string(it->first) + " for a stored size of " + std::to_string(it->second));
+    for (auto it = file.trailing.lower_bound(count); it != file.trailing.end(); ++it)
+        mapNote("no entry " + std::to_string(it->first) + " for " + std::to_string(it->second.size())
+            + " trailing bytes");
+    if (file.cutTo && *file.cutTo < size)
+        mapLine(*file.cutTo, "cut, the bytes from here on are left out");
+    else if (file.cutTo)
+        mapNote("no cut at " + std::to_string(*file.cutTo) + ", the file has " + std::to_string(size) + " bytes");
+}
 
 // The count comes from the vector, so an empty list still writes a 0. For {3, 7} the output is 2,
 // 3, 7, which is 12 bytes.
@@ -47,8 +138,14 @@
 std::string GameObjectBasicRecord::finish() const
 {
     RecordWriter out;
+    if (mapWanted())
+        mapNote(recordText(*this));
+    mapPart(out, "common fields");
     writeBasic(out);
+    // A type without fields of its own shows the same offset here and at the end.
+    mapPart(out, "own fields");
     writeOwn(out);
+    mapPart(out, "end");
     return out.bytes();
 }
 
@@ -122,6 +219,7 @@
 void VehicleRecord::writeOwn(RecordWriter& out) const
 {
     CharacterRecord::writeOwn(out);
+    mapPart(out, "vehicle fields");
     out.int32(acceleration).int32(hitPitchImpulse).int32(hitRollImpulse).int32(engineSound);
     out.int32(engineSoundParam).int32(maxSteer).int32(arrivalDistance).int32(passDistance);
     out.int32(pitchSpringDamping).int32(pitchSpringStiffness).int32(pitchSpringAngle);
@@ -163,6 +261,7 @@
 void TurretRecord::writeOwn(RecordWriter& out) const
 {
     WeaponRecord::writeOwn(out);
+    mapPart(out, "turret fields");
     out.int32(pitchMin).int32(sideLimit).int32(pitchMax).int32(damping).int32(follow).int32(friction);
 }
 
@@ -187,6 +286,7 @@
 void InteractionZoneRecord::writeOwn(RecordWriter& out) const
 {
     CoverZoneRecord::writeOwn(out);
+    mapPart(out, "interaction zone fields");
     out.int32(keepFlag).int32(alignRotation).string(animName).string(userAnimPrefix).int32(testFacing);
 }
 
@@ -212,6 +312,7 @@
 void PickableObjectRecord::writeOwn(RecordWriter& out) const
 {
     TriggerZoneRecord::writeOwn(out);
+    mapPart(out, "pickable object fields");
     out.int32(spareValue);
     // Kinds and amounts are two lists one after the other, not pairs: kinds {4, 5} with amounts
     // {10} write 2, 4, 5, 1, 10. Their lengths are not compared.
@@ -256,19 +357,31 @@
 {
     RecordWriter out;
     // A stored count replaces only the number; every record is still written after it.
-    out.int32(storedCount ? *storedCount : static_cast<std::int32_t>(records.size()));
+    const std::int32_t count = storedCount ? *storedCount : static_cast<std::int32_t>(records.size());
+    if (mapWanted())
+    {
+        mapNote("level object file");
+        mapLine(out.size(), "count " + std::to_string(count) + " for " + std::to_string(records.size()) + " records");
+    }
+    out.int32(count);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         // Trailing bytes join the record before its size is taken: 100 bytes with 4 trailing store
-        // a size of 104. An index past the last record is never looked up and has no effect.
+        // a size of 104. An index past the last record changes no bytes; only the map names it.
         const auto extra = trailing.find(i);
         const std::string record = records[i] + (extra != trailing.end() ? extra->second : std::string());
         // A stored size leaves the bytes alone. With 90 stored for a 100-byte record, a reader
         // that goes by the sizes starts the next entry 10 bytes early.
         const auto stored = storedSizes.find(i);
-        out.int32(stored != storedSizes.end() ? stored->second : static_cast<std::int32_t>(record.size()));
+        const std::int32_t size =
+            stored != storedSizes.end() ? stored->second : static_cast<std::int32_t>(record.size());
+        if (mapWanted())
+            mapLine(out.size(), entryText(i, out.size(), size, record.size(), record.size() - records[i].size()));
+        out.int32(size);
         out.raw(record);
     }
+    if (mapWanted())
+        mapEnd(*this, out.size());
     std::string bytes = out.bytes();
     // The cut comes last and counts from the start of the file: 6 keeps the entry count and half
     // of the first size. The comparison keeps resize from padding a shorter file with zeros.
